The live transcription tests do not cover the recording disappearing from the recorder slot while the phase still says recording. Add coverage that the pump then stops cutting chunks, leaves the queue open for the stop handler, and that an already cut chunk still gets its text.

The fixture moves a recording into `state.recording.recording` during set-up and offers no way to take it out again. The contract of `run_live_session` names an empty recorder slot as one of the reasons to return, next to a cancel, a newer session and a phase other than recording. On the application state, that reason depends on the host passing the real slot to the pump, so it deserves a test here and not just on a double.

I want the slot to be the sole cause of the ending. The new case therefore leaves the phase, the session number and the cancel flag alone, and empties the slot from the sleep hook of the virtual clock. Doing it in the second sleep lets the pump work through one pass on a present recording first, which is closer to a real stop than starting with an empty slot. The emptying goes into a small fixture helper, `empty_recorder_slot`, which takes `state.recording.lock` as the recorder requires. This cannot deadlock as long as the pump holds no slot lock while it sleeps, and the locking rules of the state forbid that.

For a queue numbered 5, the first sleep leaves the recording in place and one chunk is cut. The second sleep empties the slot, and the pump returns. The test expects exactly 2 sleeps and 1 slot. If the pump ignored the empty slot, it would go on sleeping, because nothing else in this case ends it. Without the new case, such a fault in the host's view of the slot could pass unnoticed.

Two more results are worth pinning down. The queue must still be open, because closing it with the tail is the stop handler's step and the pump never does it. The chunk cut earlier runs on its own thread and owns its samples, so it must still store "from the state" in its slot. That thread runs in real time, so the test polls `results_if_complete` with a bounded number of short waits before it checks the text.

@@ -45,6 +45,12 @@
     state.recording.recording = std::move(recording);
   }
 
+  // As a stop or a discard leaves the slot: without a recording.
+  void empty_recorder_slot() {
+    std::lock_guard guard(state.recording.lock);
+    state.recording.recording.reset();
+  }
+
   test::SessionFixture fixture;
   AppState& state = *fixture.state;
   std::shared_ptr<test::VirtualClock> clock = std::make_shared<test::VirtualClock>();
@@ -85,6 +91,24 @@
   EXPECT_EQ(clock->sleeps().size(), 2u);
 }
 
+TEST_F(LiveSessionOnAppState, PumpEndsWhenTheRecorderSlotIsEmptied) {
+  auto queue = std::make_shared<LiveChunkQueue>(5);
+  clock->set_sleep_hook([&](int sleep, std::chrono::nanoseconds) {
+    if (sleep == 2) empty_recorder_slot();  // the phase still says recording
+  });
+  run_live_session(make_live_session_host(fixture.app), queue,
+                   LiveServices{clock, transcriber->transcriber(), build_context_prompt});
+
+  EXPECT_EQ(clock->sleeps().size(), 2u);
+  ASSERT_EQ(queue->slot_count(), 1u);
+  EXPECT_FALSE(queue->is_closed()) << "closing the queue is the stop handler's step";
+  // The chunk cut before the slot was emptied still gets its result.
+  for (int i = 0; i < 2000 && !queue->results_if_complete(); ++i) std::this_thread::sleep_for(5ms);
+  const auto results = queue->results_if_complete();
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(results->front().text, "from the state");
+}
+
 TEST_F(LiveSessionOnAppState, StartStoresTheQueueInTheState) {
   state.phase.set(Phase::Idle);  // the pump ends at its first pass
   auto previous = std::make_shared<LiveChunkQueue>(4);
